When the system colour dialog is not centred on its owner, it always opens in the middle of the primary screen, even if the owner is on another monitor. The user then has to look for it. Centring on the owner also goes wrong if the owner is minimised, because the dialog lands off every screen. With no owner at all, the dialog is not placed.

Please open the dialog in the middle of the screen that shows the owner in these cases, or of the primary screen when there is no owner. Centring on an owner that is not minimised should stay as it is.

The position of the dialog comes from one of two CBT hooks, which `choose` picks by `centreOnOwner`. `ScreenCentringHook` passes 0, 0 and the `SM_CXSCREEN` and `SM_CYSCREEN` metrics to `centreDialog`. Those metrics describe the primary monitor only, and the origin 0, 0 is that monitor's corner. The owner is never consulted there, although `ownerHandle` is already set by then.

`OwnerCentringHook` has two gaps of its own. With a null `ownerHandle` it skips `centreDialog`, removes the hook and leaves the dialog wherever the system puts it. With a minimised owner, `GetWindowRect` still succeeds, but Windows parks such windows at about -32000, -32000. The dialog is therefore centred on a spot that no monitor shows, and because it is modal, the program then looks frozen.

Two examples show the difference, both with a dialog of 600 by 400 and a primary monitor of 1920 by 1080. First, `centreOnOwner` is false and the owner sits on a second monitor of the same size, directly to the right. The present code computes x = 0 + 960 - 300 = 660 and y = 540 - 200 = 340, which is on the primary monitor. With the owner's monitor as the area, left is 1920, so x becomes 2580 and y stays 340. Second, `centreOnOwner` is true and the owner is minimised with a rectangle of 160 by 28 at -32000, -32000. Today that gives x = -32220 and y = -32186. If the owner's normal place is on the primary monitor, the new result is 660, 340.

All three cases need the same thing, namely the rectangle of the right screen. `MonitorFromWindow` finds the monitor that a window overlaps most, and for a minimised window it uses the rectangle from before it was minimised. With `MONITOR_DEFAULTTOPRIMARY` it falls back to the primary monitor when there is no owner or the owner lies outside every monitor. If `GetMonitorInfoA` fails, I return the same rectangle from the system metrics that is used now, so that path is no worse than today.

I take `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, which would shift the dialog slightly for everybody with a single monitor, and the interface promises the centre of the screen. With `rcMonitor`, an owner on the primary monitor gets the position it gets today.

I could patch the two hooks separately, but then the owner hook would need the screen as its fallback and the two would differ by a single condition. It is simpler to work out the area in `choose`, before the hook is installed, and let one `CentringHook` use it. The hook procedure cannot take an argument of its own, so the area has to be kept in the anonymous namespace, as `ownerHandle` is now. The existing comment about one call at a time covers that. `ownerHandle` itself is then needed only inside `choose` and can become a local. Because the dialog is modal, I do not expect the owner to move between that computation and the first activation.

`centreDialog` takes a `RECT` in place of four doubles, since both sources now produce one. The arithmetic remains left plus half the width minus half the dialog's width, still in double and still through `roundHalfEven`, so an owner that is not minimised gives the same coordinates as before. Monitors to the left of or above the primary one have negative origins, and the formula handles those without a special case. I also leave alone the rule that an owner near a screen edge still has the dialog centred on it. The comment states that as a deliberate choice, so I do not clamp the result to the screen.

Callers see no change in the signature, the chosen colour or the custom colours. What they can notice is the placement: the dialog follows the owner's monitor when `centreOnOwner` is false, and it is centred on a screen when centring on the owner was requested but the owner is null or minimised. If `GetWindowRect` fails on the owner, the screen is used as well, where today the dialog is simply not moved.

A check of this needs real windows, so it probably has to be done on a Windows machine with two monitors. It should pin down an owner on the second monitor with `centreOnOwner` false, a minimised owner and a null owner with it true, and an ordinary owner near an edge, whose dialog must stay centred on it. Monitors with different scaling deserve a look too, since the dialog's size may change when it moves from one to the other.

@@ -12,36 +12,45 @@
 
 // One call at a time: the system dialog is modal on the user-interface thread.
 HHOOK hookHandle = nullptr;
-HWND ownerHandle = nullptr;
+// What the dialog is to be centred on, in screen coordinates: set before the hook is installed.
+RECT centringArea{};
 
 void unhook() {
   if (hookHandle) UnhookWindowsHookEx(hookHandle);
   hookHandle = nullptr;
 }
 
+// The whole screen that shows the owner (for a minimised owner, the one it was on before), or the
+// primary screen when there is no owner.
+RECT screenOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The owner may lie near a screen edge: the dialog is centred on it all the same. A minimised owner
+// has its rectangle off every screen, so its screen is taken instead, as when there is no owner.
+RECT areaToCentreOn(HWND owner, bool centreOnOwner) {
+  RECT o;
+  if (centreOnOwner && owner && !IsIconic(owner) && GetWindowRect(owner, &o)) return o;
+  return screenOf(owner);
+}
+
 // Moves the window being activated (the colour dialog) so that its centre is the centre of `around`.
-void centreDialog(HWND dialog, double left, double top, double width, double height) {
+void centreDialog(HWND dialog, const RECT& around) {
   RECT d;
   if (!GetWindowRect(dialog, &d)) return;
   const double dw = d.right - d.left, dh = d.bottom - d.top;
-  const int x = int(roundHalfEven(left + width / 2 - dw / 2));
-  const int y = int(roundHalfEven(top + height / 2 - dh / 2));
+  const double width = around.right - around.left, height = around.bottom - around.top;
+  const int x = int(roundHalfEven(around.left + width / 2 - dw / 2));
+  const int y = int(roundHalfEven(around.top + height / 2 - dh / 2));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT CALLBACK ScreenCentringHook(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HCBT_ACTIVATE) return CallNextHookEx(hookHandle, code, wParam, lParam);
-  centreDialog(reinterpret_cast<HWND>(wParam), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  unhook();
-  return 0;
-}
-
-LRESULT CALLBACK OwnerCentringHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code != HCBT_ACTIVATE) return CallNextHookEx(hookHandle, code, wParam, lParam);
-  RECT o;
-  // The owner may lie near a screen edge: the dialog is centred on it all the same.
-  if (ownerHandle && GetWindowRect(ownerHandle, &o))
-    centreDialog(reinterpret_cast<HWND>(wParam), o.left, o.top, o.right - o.left, o.bottom - o.top);
+  centreDialog(reinterpret_cast<HWND>(wParam), centringArea);
   unhook();
   return 0;
 }
@@ -49,7 +58,7 @@
 }  // namespace
 
 bool Win32SystemColorDialog::choose(WindowRef owner, bool centreOnOwner, int32_t& color, CustomColors& customColors) {
-  ownerHandle = static_cast<HWND>(owner);
+  const HWND ownerHandle = static_cast<HWND>(owner);
   COLORREF custom[16];
   for (int i = 0; i < 16; ++i) custom[i] = COLORREF(customColors[i]);
 
@@ -63,8 +72,8 @@
 
   HINSTANCE instance =
       ownerHandle ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(ownerHandle, GWLP_HINSTANCE)) : nullptr;
-  hookHandle = SetWindowsHookExA(WH_CBT, centreOnOwner ? OwnerCentringHook : ScreenCentringHook, instance,
-                                 GetCurrentThreadId());
+  centringArea = areaToCentreOn(ownerHandle, centreOnOwner);
+  hookHandle = SetWindowsHookExA(WH_CBT, CentringHook, instance, GetCurrentThreadId());
   const BOOL confirmed = ChooseColorA(&record);
   // No window was activated (the call failed at once): the hook must not wait for the next one.
   unhook();
